The input mode tests of the text field try only a few characters per mode. The digits mode never sees 0 or 9, and the letters mode never sees a capital, so a filter that is off by one at the end of a range would still pass. Please cover the range limits through typing, and check which bytes each mode keeps, including an unknown mode.

The table in the filter test checks each input mode with a handful of characters. Mode 1 gets "1", "2", "a" and "3", so neither end of the digit range is typed and the only rejected character is a letter far away from the digits. Mode 2 gets "a", "b" and "1", which means that no capital letter and no "z" is ever tried. Mode 3 does better with "a", "9" and "Z", but "0", "A" and "z" are still missing, and of the ASCII characters only "_" is rejected.

These are the places where a range filter usually goes wrong. Suppose the lower comparison for digits became strict, so that "0" was dropped. The present mode 1 row would still give "123" and pass. If I type "/09:" in mode 1, the correct result is "09", while that faulty filter gives "9" and the row fails. In the same way, a letters filter that forgot capitals passes today with "ab", whereas "@AZ[`az{" has to give "AZaz" and such a filter would return "az".

I want two levels of checking. The first is three more rows in the existing table, because the loop there already types through the input method and checks the resulting text. Each row sends the two ends of every range together with the characters directly outside them, all in one piece, so it also shows that a rejected character at the start of a piece does not stop the ones after it. The second is a sweep over single bytes with CursorTextField::KeepsByte, which is public and static and answers exactly this question. Typing all those bytes one by one would be a poor substitute, since a line break ends the input and a lone byte above 127 is not valid UTF-8.

For the sweep I write the expected bytes out as strings of digits and letters and look each byte up in them. Repeating range comparisons in the test would risk copying the same mistake that the test is meant to catch. The loop runs from 1 to 255: zero ends a C string, so it is not a byte that a text can contain. The lookup converts the byte to char on both sides, so the signedness of char does not matter. The modes are named by the enum of CursorTextField, and kInputAlnum + 1 stands for an unknown mode, which keeps nothing.

The failure message of the sweep needs the mode and the byte as a number, because many of these bytes do not print. The bytes above 127 deserve their place in it: the table has a row with an accented letter in mode 3, but modes 1 and 2 have no such row, and a classification that depends on the locale could let some of them through. The field itself needs no change, since its declared rules already match these expectations; the checks only hold it to them.

@@ -111,6 +111,10 @@
         {0, {"a_", "中", "9"}, "a_中9"},
         {1, {"1", "2", "a", "3"}, "123"},
         {2, {"a", "b", "1"}, "ab"},
+        // The ends of each range, between the characters just outside them.
+        {1, {"/09:"}, "09"},
+        {2, {"@AZ[`az{"}, "AZaz"},
+        {3, {"/09:@AZ[`az{"}, "09AZaz"},
         {3, {"a_", "中", "9Z"}, "a9Z"},
         {3, {"\xC3\xA9", "x"}, "x"},  // a letter outside ASCII is no letter
         {4, {"a", "1"}, ""},
@@ -122,6 +126,33 @@
         for (const std::string& s : c.typed) typeText(s);
         EXPECT_EQ(std::string(m_field->GetInputText()), c.text) << "mode " << c.mode;
         EXPECT_EQ(std::string(m_field->getString()), c.text) << "mode " << c.mode;
+    }
+}
+
+// Every byte that a text can hold (all but 0), in every mode: exactly the listed ones are kept,
+// and an unknown mode keeps none.
+TEST_F(TextFieldTest, EachModeKeepsExactlyItsBytes) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string any;
+    for (int b = 1; b < 256; ++b) any += static_cast<char>(b);
+    struct Case {
+        int mode;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {CursorTextField::kInputAny, any},
+        {CursorTextField::kInputDigits, digits},
+        {CursorTextField::kInputLetters, letters},
+        {CursorTextField::kInputAlnum, digits + letters},
+        {CursorTextField::kInputAlnum + 1, ""},
+    };
+    for (const Case& c : cases) {
+        for (int b = 1; b < 256; ++b) {
+            const bool bKept = c.kept.find(static_cast<char>(b)) != std::string::npos;
+            EXPECT_EQ(CursorTextField::KeepsByte(c.mode, static_cast<unsigned char>(b)), bKept)
+                << "mode " << c.mode << ", byte " << b;
+        }
     }
 }
 
